The NNIE image fuzz target queues a single forward pass and waits for it before doing anything else, so a core never holds more than one pass during a run. The engine calls promise more than that: passes queued on one core run in order, and waiting for one also covers those queued before it. Please have the target put several passes of a loaded model on one core before it queries any of them, and trap if an accepted pass is not reported as finished once a later one has ended. Refused passes must stay normal results, and the size limits for small models should stay as they are.

Today `forward` builds one set of blobs and buffers, calls `HI_MPI_SVP_NNIE_Forward` once, and then calls `HI_MPI_SVP_NNIE_Query` with the blocking flag set to `HI_TRUE`. If the pass was accepted and the query fails or leaves `finished` at anything but `HI_TRUE`, the target traps. That is a sound check, but within one input the queue of core 0 holds at most one entry, and that entry is always both the first and the last.

The engine interface says more than this exercises. Forward returns at once with a handle, passes queued on one core run in the order queued, and a blocking query waits for the pass and for every pass queued before it on that core. None of the ordering part can go wrong visibly while there is a single pass. Code that keeps state per pass, or that shares the loaded model between waiting passes, is probably where a fuzzed image would find something new.

So I want several passes of the same model on core 0 before the first query. I choose three, as `kQueuedPasses`. Two would give only a first and a last pass, while three also gives one with a neighbour on each side. A larger number would multiply the cost of each input without adding a new kind of position in the queue.

I could take the number of passes from a byte of the fuzz input, but I reject that. The whole input is the network image, and taking a byte from it would change what every saved input means. A fixed count keeps existing inputs valid and keeps a finding replayable from the same bytes.

Each pass gets its own source, destination, temporary and task buffers, collected in a small struct called `Pass`. Sharing the temporary buffer might be legal, because the core runs passes one after another, but a failure would then be harder to attribute. With separate buffers the only thing the waiting passes have in common is the model, which the engine has to treat as shared anyway.

Lifetime needs care. In the present function the blobs, the control struct and the blocks all live until the query has returned. Forward returns before the pass has run, and I do not want to rely on it having copied the control struct. I therefore make `ctrl` a member of `Pass`, next to `src`, `dst` and the blocks, so that everything handed to the engine lives as long as the vector of passes. That vector is local to `forward` and is destroyed only after the queries.

The order of work matters too. If I built the buffers of the second pass after queueing the first, a small pass could easily finish during the allocations, and the queue would seldom hold two entries. I construct all three `Pass` objects first and then make the Forward calls in a tight loop. This still does not guarantee that passes overlap, since the worker may be quick, but the checks hold whether or not they do.

A refusal must remain a normal result at any position. The loop stops at the first call that does not return `HI_SUCCESS`, and `queued` counts the accepted passes before it. If the count is zero the function returns, as it does today when its only pass is refused. If the second call is refused, `queued` is 1, so the first pass still has to be waited for. Returning immediately at that point would free buffers that the core may still be using.

For the checks, I wait on the last accepted pass with a blocking query, and then query the earlier ones with `HI_FALSE`. The non-blocking form is deliberate. A blocking query on an earlier pass would simply wait for it and hide a broken order, whereas a query that does not wait must already report it as finished. Both forms use the same condition and the same trap, so I put them in `expect_finished`, and the existing guarantee that an accepted pass finishes is kept for each one.

Take a model whose first segment has 256 input elements and 256 output elements, with a small temporary buffer. The product is 65536, which is not greater than `1u << 16`, and the sum is 512, so it goes ahead both now and afterwards. Under the present lines that means one Forward call and one blocking query. Under the new lines, if all calls are accepted, it means three Forward calls, a blocking query on the third handle, and non-blocking queries on the first and second. With 257 inputs and 256 outputs the product is 65792, and the function returns before allocating any pass buffers in either case.

I leave the limits alone and let them apply to each pass. Dividing them by three would keep the total cost constant, but models that get a forward pass today would then be skipped. The price is up to three times the work for an input that passes the limits, and up to three temporary buffers of at most 1 MiB each. Inputs that fail to load or exceed the limits cost what they did before. The comment beside the limits should say that the bound is per pass, and the opening comments, which speak of one forward pass, need to describe the queue.

The target is itself the test, so what it should pin down is the pair of queries: the last accepted pass finishes, and no earlier one is unfinished at that moment. I do not compare the output bytes of the three passes, although their inputs are filled alike. Nothing in the interface promises equal outputs when an odd model reads buffer bytes it never wrote, and such a check could trap on behaviour that is allowed. The caller can still unload the model right after `forward` returns, because no accepted pass is left on the core by then, and I note that at the call.

@@ -1,5 +1,6 @@
 // Fuzz target: a network image loaded by the NNIE stand-in and, when its
-// nodes are small, one forward pass on a single image.
+// nodes are small, a few forward passes on a single image each, queued
+// together on one core.
 #include "mpi_nnie.h"
 #include "mpi_sys.h"
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Each input is copied into an MMZ block and loaded as a network model; if it loads, one forward
-// pass runs on the first segment with buffers sized from the model's own node shapes. Refusals at
-// any step are normal results, whereas a pass that was accepted but does not finish traps. Blocks
-// own their memory and have to outlive the calls that are given their addresses.
+// Each input is copied into an MMZ block and loaded as a network model; if it loads, up to
+// kQueuedPasses forward passes of the first segment are queued on one core, each with buffers
+// sized from the model's own node shapes. Refusals at any step are normal results, whereas a pass
+// that was accepted but does not finish traps, and so does one that is still unfinished when a
+// later pass has ended. Blocks own their memory and have to outlive the passes that are given
+// their addresses.
 struct Block {
     HI_U64 phys = 0;
     HI_U8 *virt = nullptr;
@@ -66,6 +69,41 @@
     return block;
 }
 
+// Three passes leave one that is neither the first nor the last in the queue.
+constexpr int kQueuedPasses = 3;
+
+// What one forward pass is given. Each pass has buffers of its own, so passes that wait on the
+// core together share only the model. Has to live until the pass has ended.
+struct Pass {
+    std::vector<SVP_BLOB_S> src, dst;
+    // The blobs hold bare addresses; this vector keeps their memory alive.
+    std::vector<std::unique_ptr<Block>> blocks;
+    Block tmp, task;
+    SVP_NNIE_FORWARD_CTRL_S ctrl{};
+    SVP_NNIE_HANDLE handle = -1;
+    Pass(const SVP_NNIE_SEG_S &seg, HI_U32 tmp_size, HI_U32 task_size)
+        : src(seg.u16SrcNum), dst(seg.u16DstNum), tmp(tmp_size), task(task_size)
+    {
+        for (int k = 0; k < seg.u16SrcNum; ++k)
+            blocks.push_back(blob_for(seg.astSrcNode[k], src[k]));
+        for (int k = 0; k < seg.u16DstNum; ++k)
+            blocks.push_back(blob_for(seg.astDstNode[k], dst[k]));
+        ctrl.u32SrcNum = seg.u16SrcNum;
+        ctrl.u32DstNum = seg.u16DstNum;
+        ctrl.enNnieId = SVP_NNIE_ID_0;
+        ctrl.stTmpBuf = tmp.mem();
+        ctrl.stTskBuf = task.mem();
+    }
+};
+
+void expect_finished(const Pass &pass, HI_BOOL block)
+{
+    HI_BOOL finished = HI_FALSE;
+    if (HI_MPI_SVP_NNIE_Query(SVP_NNIE_ID_0, pass.handle, &finished, block) != HI_SUCCESS ||
+        finished != HI_TRUE)
+        __builtin_trap();  // an accepted pass always finishes
+}
+
 void forward(const SVP_NNIE_MODEL_S &model)
 {
     const SVP_NNIE_SEG_S &seg = model.astSeg[0];
@@ -76,36 +114,32 @@
         in_total += elements(seg.astSrcNode[k]);
     for (int k = 0; k < seg.u16DstNum; ++k)
         out_total += elements(seg.astDstNode[k]);
-    // A pass costs up to ops x inputs x outputs: keep it to milliseconds.
+    // A pass costs up to ops x inputs x outputs: keep each queued one to milliseconds.
     if (in_total * out_total > (1u << 16) || in_total + out_total > (1u << 14) ||
         model.u32TmpBufSize > (1u << 20))
         return;
-    // The blobs hold bare addresses; this vector keeps their memory alive until the query has
-    // returned.
-    std::vector<std::unique_ptr<Block>> blocks;
-    std::vector<SVP_BLOB_S> src(seg.u16SrcNum), dst(seg.u16DstNum);
-    for (int k = 0; k < seg.u16SrcNum; ++k)
-        blocks.push_back(blob_for(seg.astSrcNode[k], src[k]));
-    for (int k = 0; k < seg.u16DstNum; ++k)
-        blocks.push_back(blob_for(seg.astDstNode[k], dst[k]));
     HI_U32 sizes[SVP_NNIE_MAX_NET_SEG_NUM] = {};
     if (HI_MPI_SVP_NNIE_GetTskBufSize(1, 0, &model, sizes, 1) != HI_SUCCESS)
         return;
-    Block tmp(model.u32TmpBufSize), task(sizes[0]);
-    SVP_NNIE_FORWARD_CTRL_S ctrl{};
-    ctrl.u32SrcNum = seg.u16SrcNum;
-    ctrl.u32DstNum = seg.u16DstNum;
-    ctrl.enNnieId = SVP_NNIE_ID_0;
-    ctrl.stTmpBuf = tmp.mem();
-    ctrl.stTskBuf = task.mem();
-    SVP_NNIE_HANDLE handle = -1;
-    if (HI_MPI_SVP_NNIE_Forward(&handle, src.data(), &model, dst.data(), &ctrl, HI_TRUE) !=
-        HI_SUCCESS)
+    // All buffers are made before the first pass is queued; allocating in between would give the
+    // core time to empty its queue.
+    std::vector<std::unique_ptr<Pass>> passes;
+    for (int k = 0; k < kQueuedPasses; ++k)
+        passes.push_back(std::make_unique<Pass>(seg, model.u32TmpBufSize, sizes[0]));
+    int queued = 0;
+    for (const auto &pass : passes) {
+        if (HI_MPI_SVP_NNIE_Forward(&pass->handle, pass->src.data(), &model, pass->dst.data(),
+                                    &pass->ctrl, HI_TRUE) != HI_SUCCESS)
+            break;
+        ++queued;
+    }
+    if (queued == 0)
         return;
-    HI_BOOL finished = HI_FALSE;
-    if (HI_MPI_SVP_NNIE_Query(SVP_NNIE_ID_0, handle, &finished, HI_TRUE) != HI_SUCCESS ||
-        finished != HI_TRUE)
-        __builtin_trap();  // an accepted pass always finishes
+    // A core runs its passes in order: once the last has ended, a query that does not wait has to
+    // report the earlier ones as finished.
+    expect_finished(*passes[queued - 1], HI_TRUE);
+    for (int k = 0; k < queued - 1; ++k)
+        expect_finished(*passes[k], HI_FALSE);
 }
 
 }  // namespace
@@ -124,6 +158,7 @@
     SVP_NNIE_MODEL_S model{};
     if (HI_MPI_SVP_NNIE_LoadModel(&mem, &model) != HI_SUCCESS)
         return 0;
+    // Leaves no pass on the core, so the model can be unloaded straight after.
     forward(model);
     HI_MPI_SVP_NNIE_UnloadModel(&model);
     return 0;
